Saving to a file over an existing save destroys the earlier file before the new text is safely written. If the write then fails, for instance on a full disk, the user has neither the old save nor a complete new one. File saves also hold their whole text in memory first. Where the target can be replaced, a failed save should leave the earlier file as it was, or no file if there was none, and the text should be written as it is produced. The saved text, file permissions and current errors must not change. Needing disk room for both files meanwhile is acceptable.

The weakness lies between building the text and having it on disk. `WriteFile` opens its target with `fmCreate`, which replaces an existing file with an empty one, and only then calls `Write` and `Flush`. From that moment the earlier save is gone, whatever happens to the new one. Both `SaveToFile` and `SaveToNewFile` end in this call.

The present code does protect the file from one kind of failure. `SaveToNewFile` collects the text in an `std::ostringstream`, and `SaveToFile` calls `GetExpertSystem` before `WriteFile`, so an exception from a `GetToString` never reaches the file. That protection stops where the disk becomes involved, and it costs memory: the complete text once in `SaveToFile`, and twice in `SaveToNewFile`, because `Text.str()` copies what the string stream already holds.

Take a file `rules.clp` of 40,000 bytes and a new text of 60,000 bytes, on a device that runs full after 10,000 bytes of the new text. Today the 40,000 bytes are dropped when the file is created, the write or the flush raises, and `rules.clp` keeps at most a fragment. With the new code the fragment goes into `rules.clp.tmp`, the same kind of stream error reaches the caller, the spare file is removed, and `rules.clp` still holds its 40,000 bytes.

The remedy is to write into a spare file beside the target and rename it over the target once the flush has succeeded. The spare has to be in the same directory, because a rename between file systems can fail. Keeping the old content in memory and writing it back after a failure would be the alternative, but that relies on a second write to a device that has just refused one, and it uses even more memory.

With a spare file, buffering the text no longer serves a purpose on the normal path, so `Save` can write straight into the spare. The per-kind saves already take a `TGTextStream`, so their lambdas fit unchanged. The whole-system save does not, because `GetExpertSystem` appends everything to one string. I therefore turn its body into `WriteExpertSystem`, which writes to a stream, and let `GetExpertSystem` collect that output through `TextOf`. There is still one place that defines the format.

`WriteExpertSystem` is a free function in the unnamed namespace, since a new member would need a declaration in the class. It uses the engine's public accessors for the collections, the version and the fact duplication setting. Each section's text is produced and written before the next one starts, and facts are written one by one, so the largest string in flight is one section's text and not the whole system's.

The line ends need care. The whole-system text ends its lines with `NewLineString`, while `TGTextStream::WriteLine` always writes CR LF. The two may well be equal, but I do not want the format to depend on that, so a small `Line` lambda writes the text and then `NL`. For a global x holding 3 and a global y holding nothing, the section still reads `(defglobal ?x = 3 ?y = nil)`, followed by `NL`, exactly as it does now.

Not every target may be replaced by a rename. A device or a pipe must be written itself, and a file with a second hard link would leave that other name with the old text. `ReplaceableFile` returns an empty path for these, and `SaveToNewFile` then builds the text in memory and calls `WriteFile` as today. A symbolic link is resolved first, so the file behind it is replaced and the link survives. A dangling link cannot be resolved and also takes the direct way.

A rename asks for write access to the directory, not to the file. Without a check, a read-only save in a writable directory would suddenly be overwritten, although opening it fails today. The new code therefore opens an existing target for reading and writing without truncating it. If that is refused, the direct way runs and raises its usual error. The target's permissions are also copied to the spare before the rename.

If the spare cannot be created, because the directory is missing or refuses new files, `SaveThroughSpare` returns false and the direct way decides. For a missing directory, `WriteFile` raises `EFOpenError` with the caller's own file name in the message, not the name of the spare. The existing tests expect an exception for such a path, and they keep getting it. A writable file in a directory that accepts no new entries also remains writable, though without the new protection.

The order of clean-up matters on Windows, where an open file usually cannot be renamed or removed. The stream lives in an inner block and is closed before the rename, and `TSpareFile` is declared outside that block, so its destructor removes the spare only after the stream is gone. After a successful rename that removal finds nothing. If the rename itself fails, the save falls back to the direct way, which runs `Save` a second time. That should be harmless, because saving only reads the engine.

Some consequences remain. Overwriting needs disk room for both files for a moment. A program that already has the old file open keeps reading the old content on POSIX systems, and the new file belongs to whoever runs the save. On Windows it still has to be checked that the text stream and `std::filesystem` interpret a non-ASCII narrow name alike. If they do not, the rename fails and the direct way still writes the file, but a spare could be left behind.

I leave `SaveToStream` on `GetExpertSystem`. It writes to a stream the caller owns, and what has gone into that stream cannot be taken back, so completing the text first is still the right protection there. The out-of-memory handlers stay where they are as well, because an `std::bad_alloc` from the writer passes through the helpers and the spare's destructor before the member function turns it into an `EIEException`.

Tests should save over an existing file with a `Save` that throws halfway and check that the old bytes remain and no `.tmp` file is left. They should also cover a target that does not exist yet, a read-only target, a symbolic link, and a neighbouring `.tmp` file that belongs to someone else and must survive. A comparison of `GetExpertSystem` with the content `SaveToFile` writes, ignoring the line with the creation time, pins down that both use the same format.

@@ -1,9 +1,17 @@
 // Saving an engine as rule-language text and reading it back: the whole expert system, or one kind of
 // construct at a time (facts, rules, templates, defined types).
+//
+// A save to a file goes into a spare file beside it, which takes the file's place once it is complete; a
+// file that cannot be replaced that way is written directly, from a text completed in memory.
 #include <algorithm>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <new>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <unordered_set>
 
 #include "rulecraft/collections/TextStream.h"
@@ -45,11 +53,9 @@
   File.Flush();
 }
 
-/// The text Save writes, written into a file created anew once it is complete.
+/// The text Save writes, complete in memory.
 template <class FSave>
-bool SaveToNewFile(const std::string& FileName, FSave Save) {
-  // The text is built in memory first, so a Save that throws never reaches WriteFile: no file is
-  // created and one of that name is left as it was.
+std::string TextOf(FSave Save) {
   std::ostringstream Text;
   {
     // The inner block ends Stream after its flush has moved everything into Text, so Text.str()
@@ -58,83 +64,167 @@
     Save(Stream);
     Stream.Flush();
   }
-  WriteFile(FileName, Text.str());
+  return Text.str();
+}
+
+/// The file a save of FileName may replace with a spare one: a regular file, or one yet to be created.
+/// Empty when the save has to write into the named file itself.
+std::filesystem::path ReplaceableFile(const std::string& FileName) {
+  std::error_code Error;
+  std::filesystem::path Target = FileName;
+  // The file behind a symbolic link is replaced, not the link; a dangling link gives an empty path.
+  if (std::filesystem::is_symlink(Target, Error)) Target = std::filesystem::canonical(Target, Error);
+  const std::filesystem::file_status Status = std::filesystem::status(Target, Error);
+  if (Status.type() == std::filesystem::file_type::not_found) return Target;
+  // Devices and pipes are no files to replace, and a further hard link would keep the old text.
+  if (!std::filesystem::is_regular_file(Status) || std::filesystem::hard_link_count(Target, Error) != 1)
+    return {};
+  // A file that refuses writing goes on refusing it, even where its directory would allow a rename.
+  if (!std::fstream(Target, std::ios::in | std::ios::out | std::ios::binary).is_open()) return {};
+  return Target;
+}
+
+/// A name beside Target that no file has yet.
+std::filesystem::path SpareNameFor(const std::filesystem::path& Target) {
+  std::error_code Error;
+  std::filesystem::path Name = Target.string() + ".tmp";
+  for (int32_t I = 1; std::filesystem::exists(std::filesystem::symlink_status(Name, Error)); ++I)
+    Name = Target.string() + ".tmp" + std::to_string(I);
+  return Name;
+}
+
+/// The spare file of one save; it is removed at the end unless it was renamed.
+struct TSpareFile {
+  explicit TSpareFile(const std::filesystem::path& Target) : Name(SpareNameFor(Target)) {}
+  TSpareFile(const TSpareFile&) = delete;
+  TSpareFile& operator=(const TSpareFile&) = delete;
+  ~TSpareFile() {
+    std::error_code Error;
+    std::filesystem::remove(Name, Error);
+  }
+  const std::filesystem::path Name;
+};
+
+/// Has Save write a spare file and puts that in Target's place. False, with Target untouched, when the
+/// spare file cannot be created or cannot take the place; a failure while writing it is raised.
+template <class FSave>
+bool SaveThroughSpare(const std::filesystem::path& Target, FSave Save) {
+  const TSpareFile Spare(Target);
+  {
+    // The inner block closes the file before it is renamed or removed.
+    std::optional<TGTextStream> File;
+    try {
+      File.emplace(Spare.Name.string(), fmCreate);
+    } catch (const EFOpenError&) {
+      return false;
+    }
+    Save(*File);
+    File->Flush();
+  }
+  std::error_code Error;
+  const std::filesystem::file_status Old = std::filesystem::status(Target, Error);
+  if (std::filesystem::exists(Old)) {
+    std::filesystem::permissions(Spare.Name, Old.permissions(), Error);
+    if (Error) return false;
+  }
+  std::filesystem::rename(Spare.Name, Target, Error);
+  return !Error;
+}
+
+/// Saves what Save writes as the file FileName, replacing an existing one only with a complete text.
+template <class FSave>
+bool SaveToNewFile(const std::string& FileName, FSave Save) {
+  const std::filesystem::path Target = ReplaceableFile(FileName);
+  if (!Target.empty() && SaveThroughSpare(Target, Save)) return true;
+  // Written directly, the text is completed first, so a Save that throws leaves the file alone; a
+  // file that cannot be created is reported under the name the caller gave.
+  WriteFile(FileName, TextOf(Save));
   return true;
 }
 
-}  // namespace
-
-// Sections follow the header in the order functions, globals, defined types, fact templates,
-// rules, fact sets, facts; a section with no members is left out.
-std::string TInferenceEngine::GetExpertSystem() try {
-  // A guard held for the whole method, so every GetToString called below runs under it, as in the
-  // other save methods.
+/// Writes the whole expert system of Engine. Sections follow the header in the order functions, globals,
+/// defined types, fact templates, rules, fact sets, facts; a section with no members is left out.
+void WriteExpertSystem(TInferenceEngine& Engine, TGTextStream& Stream) {
+  // A guard held for the whole function, so every GetToString called below runs under it, as in the
+  // save methods.
   const TReadBackText ReadBack;
   const std::string NL = NewLineString;
-  std::string Text;
-  Text += SSaveSectionRule + NL;
+  // Lines end with NL here, not with the line break of TGTextStream::WriteLine.
+  const auto Line = [&Stream, &NL](const std::string& Text) {
+    Stream.Write(Text);
+    Stream.Write(NL);
+  };
+  Line(SSaveSectionRule);
   // Format takes a list of values, so the version is passed as a double; "%.4f" writes four
   // decimals, e.g. a version of 1.5 gives "v1.5000".
-  Text += "; Inference Engine v" + Format("%.4f", {static_cast<double>(GetVersion())}) + " Output" + NL;
-  Text += "; Created: " + Now() + NL;
-  Text += "; Number of Global Variables: " + std::to_string(FGlobalVariables->Count()) + NL;
-  Text += "; Number of Defined Types:    " + std::to_string(FDefinedTypes->Count()) + NL;
-  Text += "; Number of Fact Templates:   " + std::to_string(FFactTemplates->Count()) + NL;
-  Text += "; Number of Rules:            " + std::to_string(FRules->Count()) + NL;
-  Text += "; Number of Fact Sets:        " + std::to_string(FFactSets->Count()) + NL;
-  Text += "; Number of Facts:            " + std::to_string(FFacts->Count()) + NL;
+  Line("; Inference Engine v" + Format("%.4f", {static_cast<double>(Engine.GetVersion())}) + " Output");
+  Line("; Created: " + Now());
+  Line("; Number of Global Variables: " + std::to_string(Engine.GetGlobalVariables().Count()));
+  Line("; Number of Defined Types:    " + std::to_string(Engine.GetDefinedTypes().Count()));
+  Line("; Number of Fact Templates:   " + std::to_string(Engine.GetFactTemplates().Count()));
+  Line("; Number of Rules:            " + std::to_string(Engine.GetRules().Count()));
+  Line("; Number of Fact Sets:        " + std::to_string(Engine.GetFactSets().Count()));
+  Line("; Number of Facts:            " + std::to_string(Engine.GetFacts().Count()));
   // The function's sense is the opposite of the property's.
-  Text += std::string("(set-fact-duplication ") + (FFactDuplication ? "FALSE" : "TRUE") + ")" + NL;
+  Line(std::string("(set-fact-duplication ") + (Engine.GetFactDuplication() ? "FALSE" : "TRUE") + ")");
 
   // Every heading gets an empty line and the rule line before it; EmptyLineAfter adds an empty
   // line between heading and body, which only the function section goes without.
   auto Section = [&](const char* Heading, bool EmptyLineAfter) {
-    Text += NL + SSaveSectionRule + NL + Heading + NL;
-    if (EmptyLineAfter) Text += NL;
+    Stream.Write(NL);
+    Line(SSaveSectionRule);
+    Line(Heading);
+    if (EmptyLineAfter) Stream.Write(NL);
   };
 
-  if (FUserFunctions->Count() > 0) {
+  if (Engine.GetUserFunctionTable().Count() > 0) {
     // Written whenever a function is known; only functions written in the rule language have a body. The
     // functions come first, so that a global whose initial value calls one of them reads back.
     Section("; Deffunctions ", false);
-    Text += FUserFunctions->GetToString();
-  }
-  if (FGlobalVariables->Count() > 0) {
+    Stream.Write(Engine.GetUserFunctionTable().GetToString());
+  }
+  TGlobalVariables& Globals = Engine.GetGlobalVariables();
+  if (Globals.Count() > 0) {
     Section("; Global Variables ", true);
-    Text += "(defglobal";
-    for (int32_t I = 0; I < FGlobalVariables->Count(); ++I) {
+    Stream.Write("(defglobal");
+    for (int32_t I = 0; I < Globals.Count(); ++I) {
       // An empty value handle is written as nil: globals x holding 3 and y holding nothing give
       // "(defglobal ?x = 3 ?y = nil)".
-      const IIEValue Value = FGlobalVariables->GetItemByIndex(I);
-      Text += " ?" + FGlobalVariables->GetKeyByIndex(I) + " = " + (Value ? Value->GetToString() : "nil");
+      const IIEValue Value = Globals.GetItemByIndex(I);
+      Stream.Write(" ?" + Globals.GetKeyByIndex(I) + " = " + (Value ? Value->GetToString() : "nil"));
     }
-    Text += ")" + NL;
-  }
-  if (FDefinedTypes->Count() > 0) {
+    Line(")");
+  }
+  if (Engine.GetDefinedTypes().Count() > 0) {
     Section("; Defined Types ", true);
-    Text += FDefinedTypes->GetToString();
-  }
-  if (FFactTemplates->Count() > 0) {
+    Stream.Write(Engine.GetDefinedTypes().GetToString());
+  }
+  if (Engine.GetFactTemplates().Count() > 0) {
     Section("; Fact Templates ", true);
-    Text += FFactTemplates->GetToString();
-  }
-  if (FRules->Count() > 0) {
+    Stream.Write(Engine.GetFactTemplates().GetToString());
+  }
+  if (Engine.GetRules().Count() > 0) {
     Section("; Rules ", true);
-    Text += FRules->GetToString();
-  }
-  if (FFactSets->Count() > 0) {
+    Stream.Write(Engine.GetRules().GetToString());
+  }
+  if (Engine.GetFactSets().Count() > 0) {
     Section("; Fact Sets ", true);
-    Text += FFactSets->GetToString();
-  }
-  if (FFacts->Count() > 0) {
+    Stream.Write(Engine.GetFactSets().GetToString());
+  }
+  if (Engine.GetFacts().Count() > 0) {
     Section("; Facts ", true);
     // All facts go into one assert form, one indented fact per line, closed by a lone ")".
-    Text += "(assert" + NL;
-    FFacts->ForEach(
-        [&Text, &NL](const IFact& Fact) { Text += TGTextStream::IndentText + Fact->GetToString() + NL; });
-    Text += ")" + NL;
-  }
-  return Text;
+    Line("(assert");
+    Engine.GetFacts().ForEach(
+        [&Line](const IFact& Fact) { Line(TGTextStream::IndentText + Fact->GetToString()); });
+    Line(")");
+  }
+}
+
+}  // namespace
+
+std::string TInferenceEngine::GetExpertSystem() try {
+  return TextOf([this](TGTextStream& Stream) { WriteExpertSystem(*this, Stream); });
 } catch (const std::bad_alloc&) {
   throw EIEException(SOutOfMemory);
 }
@@ -172,10 +262,8 @@
 }
 
 bool TInferenceEngine::SaveToFile(const std::string& FileName) try {
-  // The text is complete before the file is created, so a failure while building it leaves any
-  // file of that name alone; failures come as exceptions.
-  WriteFile(FileName, GetExpertSystem());
-  return true;
+  // Failures come as exceptions; one while the text is built leaves any file of that name alone.
+  return SaveToNewFile(FileName, [this](TGTextStream& Stream) { WriteExpertSystem(*this, Stream); });
 } catch (const std::bad_alloc&) {
   throw EIEException(SOutOfMemory);
 }
